When the updated program cannot be started after an update, the error should say why. On Windows, `launch_application` reports only the program's path, even though the shell returns a code for the cause. Elsewhere, the same bare message appears when the intermediate process cannot fork or ends abnormally. A user who is told to open the software by hand then has nothing to act on.

Please give a reason in brackets after the path in these cases too, in Chinese where the updater words it itself. Unfamiliar shell codes should at least show their number. Launch errors that already carry a reason must keep their exact text.

`launch_application` throws `UpdateApplyError` when the program does not start, and the amount of detail in that exception depends on the path taken. The failures of `pipe2` and of the first `fork`, and any error number read from the pipe, produce the program path followed by a system text in full-width brackets. The Windows branch and the last check on the child's exit status produce the path alone. Those two are the gap I want to close.

The text matters because it reaches the user. The window calls `restart` with a lambda around `launch_application`, and `restart` hands `e.what()` to `restart_failed`, which probably shows it as the cause in the window. At that point the update itself has succeeded and only the start has failed, so the user has to fix something or start the program by hand. Knowing that a file is missing leads to a different action from knowing that access was denied.

On Windows the cause is already in hand. The return value of `ShellExecuteW` is converted to `INT_PTR` and stored in `result`, and a value of 32 or less means failure. That same value says which failure it is, but the present line only compares it with 32 and then drops it. A small function, `shell_failure_reason`, can turn it into a short Chinese phrase using the `SE_ERR_` names from `shellapi.h` plus `ERROR_BAD_FORMAT`.

I considered `GetLastError` with `FormatMessageW` instead. It would cover more codes, but the text would follow the system language, end in its own punctuation and line break, and need a conversion from wide characters. It would also depend on the last-error value being meaningful after a shell call. The return value is documented as the indicator of the cause, and the useful values are few, so a `switch` is the simpler choice. Values without a phrase of their own, such as the DDE ones, give "错误代码 " and the number, so those failures still carry something that can be looked up.

The access-denied phrase needs some care. When the user declines an elevation prompt, the shell probably returns `SE_ERR_ACCESSDENIED` as well, so wording that blames permissions alone would mislead that user. I word it as access denied or the start request cancelled, which is honest about both. The value 0 means that memory or resources ran out, so it shares a phrase with `SE_ERR_OOM`. The two association codes also share one phrase.

As an example, take a program whose `path_text` is `C:/Apps/demo.exe` and a `result` of 2, which is `SE_ERR_FNF`. Today the exception reads "无法启动软件：C:/Apps/demo.exe". With the new behaviour it reads "无法启动软件：C:/Apps/demo.exe（找不到程序文件）". A `result` of 29 has no phrase, so it ends in "（错误代码 29）". A `result` of 33 or more still returns normally, since the comparison with 32 does not move.

On the other platforms the weak spot is the second `fork`. The first child calls it, and on failure it exits with status 1 without recording `errno`. The updater then finds nothing in the pipe, sees the nonzero status and can only say that the start failed. The pipe already carries a whole `int` from the grandchild when `chdir` or `execv` fails, so the first child can use the same channel: save `errno`, write it to `report[1]`, and exit with 1.

Take `/opt/app/demo` with the second `fork` failing with `EAGAIN`. The present code reads 0 bytes, reaches the last check with an exit status of 1 and throws "无法启动软件：/opt/app/demo". With the error number in the pipe, `got` equals `sizeof(err)`, so the earlier check throws and the message gains the `strerror` text for `EAGAIN` in brackets. No new reading code is needed. The updater waits for the child before it reads, which is safe because one `int` fits easily in the pipe's buffer, so the child cannot block on the write.

The restriction on allocation after a `fork` still has to hold, because the updater runs its worker on another thread. The new branch in the child uses only `errno`, `write` and `_exit`, and all strings are built in the updater's own process. The split of `grandchild != 0` into a negative and a positive case keeps the exit statuses as they are: 1 after a failed `fork`, and 0 when the grandchild exists.

The last check remains useful, but for a smaller set of cases: a signal ended the first child, or its write to the pipe failed. `starter_failure_reason` names the signal number in the former case and the exit status in the latter. The comment above that check currently explains it by the failed second `fork` with nothing written to the pipe, which stops being true, so it has to be reworded along with the code.

With two more places building the bracketed message, repeating the concatenation would invite small differences in wording. I therefore put it in one `[[noreturn]]` helper, `throw_launch_error`, which takes the program text and the reason. The three places that already give a reason go through it with the same prefix, brackets and `strerror` text, so their messages stay identical. The fork failure still saves `errno` before the `close` calls and passes the saved value. The exception type also stays `UpdateApplyError`, so what `restart` catches does not change. The helpers sit in the anonymous namespace, so the header needs nothing new.

A test can pin the unchanged side without special setup: starting a missing program in an existing folder must still give the path followed by the `strerror` text for `ENOENT` in brackets. On Windows the matching test starts a missing file and expects the not-found phrase. A failing second `fork` is hard to provoke reliably, because a process limit low enough to stop it may stop the first one too, so I would check that branch by review rather than by a fragile test.

@@ -41,6 +41,48 @@
     }
     return value;
 }
+
+// The one form of a launch error: the program, then the reason in brackets. The window passes the
+// text on to the user, who has to start the program by hand.
+[[noreturn]] void throw_launch_error(const std::string& program, const std::string& reason) {
+    throw UpdateApplyError("无法启动软件：" + program + "（" + reason + "）");
+}
+
+#ifdef _WIN32
+// Words a ShellExecuteW result of 32 or less. A value without a phrase of its own is given as its
+// number, so that it can still be looked up.
+std::string shell_failure_reason(INT_PTR code) {
+    switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+        return "内存或系统资源不足";
+    case SE_ERR_FNF:
+        return "找不到程序文件";
+    case SE_ERR_PNF:
+        return "找不到程序所在的文件夹";
+    case SE_ERR_ACCESSDENIED:
+        // A declined elevation prompt ends here too, so the text names both.
+        return "访问被拒绝，或启动请求被取消";
+    case ERROR_BAD_FORMAT:
+        return "程序文件无效或已损坏";
+    case SE_ERR_SHARE:
+        return "程序文件正被其他进程占用";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        return "没有可打开该文件的关联程序";
+    case SE_ERR_DLLNOTFOUND:
+        return "缺少所需的动态链接库";
+    default:
+        return "错误代码 " + std::to_string(code);
+    }
+}
+#else
+// Words the wait status of a first child that failed without sending an error number.
+std::string starter_failure_reason(int status) {
+    if (WIFSIGNALED(status)) return "启动进程被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    return "启动进程异常退出，状态码 " + std::to_string(WEXITSTATUS(status));
+}
+#endif
 
 }  // namespace
 
@@ -171,7 +213,7 @@
     std::wstring folder = path.parent_path().wstring();
     auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
-    if (result <= 32) throw UpdateApplyError("无法启动软件：" + path_text(path));
+    if (result <= 32) throw_launch_error(path_text(path), shell_failure_reason(result));
 #else
     // Built before the fork: other threads may hold the allocator's lock at that moment, so the
     // child must not allocate memory.
@@ -180,14 +222,14 @@
     // The grandchild runs the program, so it is nobody's child here; a pipe
     // closed on exec tells whether the exec worked.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw UpdateApplyError("无法启动软件：" + program + "（" + std::strerror(errno) + "）");
+    if (::pipe2(report, O_CLOEXEC) != 0) throw_launch_error(program, std::strerror(errno));
     pid_t child = ::fork();
     if (child < 0) {
         // Saved first, since the close calls may overwrite errno.
         int err = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw UpdateApplyError("无法启动软件：" + program + "（" + std::strerror(err) + "）");
+        throw_launch_error(program, std::strerror(err));
     }
     if (child == 0) {
         ::close(report[0]);
@@ -196,7 +238,13 @@
         // adopted by the system and leaves no zombie. _exit skips the exit handlers and stream
         // buffers copied from the updater.
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            // There is no grandchild to report, so the first child sends the error number itself.
+            int err = errno;
+            [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof(err));
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
@@ -227,12 +275,12 @@
         got = ::read(report[0], &err, sizeof(err));
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof(err))) {
-        throw UpdateApplyError("无法启动软件：" + program + "（" + std::strerror(err) + "）");
-    }
-    // Covers a failed second fork: the first child exits with 1 and nothing was written to the
-    // pipe.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw UpdateApplyError("无法启动软件：" + program);
+    if (got == static_cast<ssize_t>(sizeof(err))) throw_launch_error(program, std::strerror(err));
+    // No error number arrived, yet the first child did not end with 0: a signal ended it, or its
+    // write to the pipe failed.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw_launch_error(program, starter_failure_reason(status));
+    }
 #endif
 }
 
